The tests for received file names stop short of several things the program promises. Numbered names are tried on one folder where 1 and 2 are used up, so nothing pins down a gap in the numbers, the last number 999, or the empty answer when every number is taken. Building a name inside a folder and asking whether a folder exists go unchecked. So do sent names that mix separators, names one character too long, and names that are already plain. Please cover these cases, because a mistake there could misplace or lose a received file.

The header promises that freeNumberedName returns the first of NAME.1 to NAME.999 that is not taken, and an empty string when all of them are. The present test asks it one question: DATA.BIN, .1 and .2 exist, and the answer is DATA.BIN.3. In that folder the taken numbers are contiguous, so "the first free number", "one more than the highest number" and "one more than the count of numbered entries" all give 3. The test cannot tell the promised rule from the two wrong ones.

A gap separates them. With DATA.BIN.4 also present, the first free number is still 3, while a rule based on the highest number gives 5 and one based on the count gives 4. Once DATA.BIN.3 exists as well, the answer has to be DATA.BIN.5. Both questions fit into the existing test, because they continue from the folder it has already built.

The upper end needs its own test. With FULL.BIN.1 to FULL.BIN.998 present, the answer must be FULL.BIN.999, and when 999 is taken too, it must be the empty string. An off-by-one in the loop bound shows up at one of these two points: stopping at 998 gives an empty string too early, and running on to 1000 gives a name that the header rules out. Two more questions use the same full folder. OTHER.BIN must still get .1, since the numbers belong to a name and not to the folder, and deleting FULL.BIN.500 must make exactly that number available again.

I create real files for this, although a shorter range would be quicker, because 999 is part of the contract and there is no parameter to lower it. The files hold one byte each, and I keep the number of searches in the full folder to four. If nameTaken reads the directory for every candidate, which is probably how it matches letter case, the cost grows with the square of the range, so the test should not search more often than it needs to.

For inFolder I do not compare the returned text with a fixed string. The header only says that it gives a name in a folder, so the useful check is whether the result points to the right place. One file goes into DOWNLOAD and another into the current directory, and nameTaken is asked about both names in both folders. The empty folder matters most, because receiveFolder returns "" when the download folder is already current. If inFolder put a backslash in front of the name in that case, the name would point to the root, and the check for OUTSIDE.TXT would fail. The same test numbers a file in the current directory, where LOCAL.BIN.1 exists and LOCAL.BIN.2 is expected.

folderExists gets three plain questions in that test: an existing folder, a file and a name that does not exist. The file is the interesting one, because nameTaken deliberately counts files and folders alike, and folderExists must not. I leave out letter case here, since the header promises it for nameTaken but does not mention it for folderExists.

In the table of sent names, each row with a path uses one kind of separator: slashes, backslashes or a drive colon. A reduction that cut at the last slash, and looked for a backslash only when there was no slash, would pass all of them. Given C:\dir/sub\mixed.txt it would leave sub\mixed.txt instead of mixed.txt. A second row has a slash as the last separator, which catches the opposite preference.

The two overlong rows start from a base of 300 letters, far beyond the limit of 64. A limit that was wrongly compared against 65 would still cut both of them correctly. A name of 62 letters plus .gz has 65 characters and must become 61 letters plus .gz. The loop can also pass each expected result through plainReceivedName again. For "name. . ." the first call gives name, and a second call has to give name once more. That checks the accepted side of the limit too, because two expected results are exactly 64 characters long.

For receiveFolder, one question at the start is enough: while the setting is DOWNLOAD and the current directory is still home, a folder given as OTHER must come back as OTHER. The opening comment should mention the wider coverage, and std::to_string calls for including string directly. All the expectations follow from the header or from rules the tests already state, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // Where received files go and what they are called: the far end's name
 // reduced to a plain one, the download folder found from the current
-// directory, the free numbered names.
+// directory, a name looked for in its folder, the free numbered names up to
+// the last one.
 #include <filesystem>
+#include <string>
 
 #include "overlay/config/config_values.h"
 #include "overlay/transfer/received_names.h"
@@ -22,6 +24,8 @@
       {"dir/sub/file.zip", "file.zip"},
       {"dir\\sub\\FILE.ZIP", "FILE.ZIP"},
       {"A:NAME.TXT", "NAME.TXT"},
+      {"C:\\dir/sub\\mixed.txt", "mixed.txt"},  // the last separator counts, whichever it is
+      {"dir\\sub/mixed.txt", "mixed.txt"},
       {"../..", kUnnamedFile},
       {"", kUnnamedFile},
       {"   ", kUnnamedFile},
@@ -34,14 +38,19 @@
       {"caf\xe9.txt", "caf\xe9.txt"},  // bytes above 127 are the sender's letters
       {longBase + ".tar.gz", std::string(61, 'b') + ".gz"},
       {longBase + ".averylongextension", std::string(64, 'b')},
+      {std::string(62, 'b') + ".gz", std::string(61, 'b') + ".gz"},  // 65 characters, one too many
   };
   // The failure message shows only the first 40 characters, enough to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(plainReceivedName(c.sent), c.plain) << c.sent.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainReceivedName(c.sent), c.plain) << c.sent.substr(0, 40);
+    EXPECT_EQ(plainReceivedName(c.plain), c.plain) << "a plain name stays as it is";
+  }
 }
 
 TEST_F(ReceivedNamesTest, TheDownloadFolderIsFoundFromTheCurrentDirectory) {
   downloadDirectory = "DOWNLOAD";
   EXPECT_EQ(receiveFolder(""), "DOWNLOAD");
+  EXPECT_EQ(receiveFolder("OTHER"), "OTHER") << "a folder that is given comes before the setting";
   std::filesystem::create_directories(home + "/DOWNLOAD/SUB");
   // From here the download folder is itself the current directory, so a relative "DOWNLOAD" would
   // point one level too deep.
@@ -59,6 +68,21 @@
   EXPECT_EQ(receiveFolder(""), "C:\\");
 }
 
+TEST_F(ReceivedNamesTest, ANameIsLookedForInItsOwnFolder) {
+  // One file in the download folder, one in the current directory, whose folder name is empty.
+  writeFile("DOWNLOAD/INSIDE.TXT", "x");
+  writeFile("OUTSIDE.TXT", "x");
+  EXPECT_TRUE(nameTaken(inFolder("DOWNLOAD", "INSIDE.TXT")));
+  EXPECT_FALSE(nameTaken(inFolder("DOWNLOAD", "OUTSIDE.TXT")));
+  EXPECT_TRUE(nameTaken(inFolder("", "OUTSIDE.TXT")));
+  EXPECT_FALSE(nameTaken(inFolder("", "INSIDE.TXT")));
+  writeFile("LOCAL.BIN.1", "x");
+  EXPECT_EQ(freeNumberedName("", "LOCAL.BIN"), "LOCAL.BIN.2");
+  EXPECT_TRUE(folderExists("DOWNLOAD"));
+  EXPECT_FALSE(folderExists("OUTSIDE.TXT")) << "a file is no folder";
+  EXPECT_FALSE(folderExists("NOWHERE"));
+}
+
 TEST_F(ReceivedNamesTest, TakenNamesAreFoundInAnyLetterCaseAndTheNextNumberIsFree) {
   // The three entries differ in letter case and the last is a folder, yet each uses up its name.
   // With the plain name, .1 and .2 taken, the first free number is 3.
@@ -69,6 +93,22 @@
   EXPECT_TRUE(nameTaken("DOWNLOAD\\data.bin.2")) << "a folder takes a name too";
   EXPECT_FALSE(nameTaken("DOWNLOAD\\DATA.BIN.3"));
   EXPECT_EQ(freeNumberedName("DOWNLOAD", "DATA.BIN"), "DATA.BIN.3");
+  // A number taken further on leaves the gap before it free. Once the gap is filled, the search
+  // goes on past both.
+  writeFile("DOWNLOAD/DATA.BIN.4", "x");
+  EXPECT_EQ(freeNumberedName("DOWNLOAD", "DATA.BIN"), "DATA.BIN.3");
+  writeFile("DOWNLOAD/DATA.BIN.3", "x");
+  EXPECT_EQ(freeNumberedName("DOWNLOAD", "DATA.BIN"), "DATA.BIN.5");
+}
+
+TEST_F(ReceivedNamesTest, TheNumbersEndAt999AndThenNoNameIsLeft) {
+  for (int n = 1; n <= 998; ++n) writeFile(std::string("DOWNLOAD/FULL.BIN.").append(std::to_string(n)), "x");
+  EXPECT_EQ(freeNumberedName("DOWNLOAD", "FULL.BIN"), "FULL.BIN.999");
+  writeFile("DOWNLOAD/FULL.BIN.999", "x");
+  EXPECT_EQ(freeNumberedName("DOWNLOAD", "FULL.BIN"), "");
+  EXPECT_EQ(freeNumberedName("DOWNLOAD", "OTHER.BIN"), "OTHER.BIN.1") << "each name has its own numbers";
+  std::filesystem::remove(home + "/DOWNLOAD/FULL.BIN.500");
+  EXPECT_EQ(freeNumberedName("DOWNLOAD", "FULL.BIN"), "FULL.BIN.500") << "a deleted file frees its number";
 }
 
 }  // namespace
